The two bulk cases in the queue tests spend most of their effort beside the queue. The first-wait race runs its 500 rounds strictly one after another, so the case takes as long as 500 thread starts and hand-offs in a row. The per-sender ordering case does a tree lookup for every received message, and it accepts a sender number that no thread uses. Make both cases cheaper to run, with the same 500 rounds, the same 1000 messages and no check weakened. Messages delivered to the wrong thread or from an unknown sender should be caught.

The work in these tests is concentrated in two places. PostJustBeforeTheFirstWaitIsNotLost runs a loop of 500 rounds, and PostsFromOtherThreadsArriveInOrderPerSender receives 4 * 250 = 1000 messages. Both are hot in the sense that their bodies repeat hundreds of times, so anything in them that is not queue work is paid for hundreds of times as well.

The first-wait case is the more expensive one. Each round creates a thread, lets it peek so that its queue exists, waits for its id through a promise, posts WM_USER + 3 to it and joins it. The next round starts only after that join. Most of a round is therefore probably spent on thread creation, wake-ups and thread exit, with the test thread blocked while somebody else makes progress. If one round takes r, the case takes about 500r, however many cores are idle.

I cannot save time by reusing the waiter threads. The case is about a thread's first wait, and a thread has only one of those. Fewer rounds would also be faster, but that would weaken a test whose only strength is the number of times it runs the race. What remains is to let independent rounds overlap.

So I split the 500 rounds into four lanes of 125. Each lane is a thread that does what the test thread does today: it creates a waiter, takes its id, posts to it and joins it. Within a lane the order of steps is unchanged, which matters because the race depends on the post following closely after the waiter's signal. In the ideal case the elapsed time falls towards 125r. The real gain is smaller, because the lanes share the lock that guards all queues, and a single-core machine should gain little.

An alternative is to start a batch of waiters and have the test thread post to them in turn. That is simpler, but it spoils the race: by the time the later waiters get their post, they have long been asleep in GetMessageW. One poster per waiter keeps the two sides close together, so I choose lanes over batches.

I keep the promise for handing over the thread id. A poster that spins on an atomic would react sooner, but four spinning posters would compete for cores with the waiters they are waiting for. Blocking leaves those cores to the other lanes, which is the point of running them in parallel.

Overlapping rounds bring a new possibility that the serial loop does not have: several fresh queues exist at once, so a message could reach the wrong waiter. Today each post carries wParam 0 and lParam 0, and such a mix-up would go unnoticed as long as every waiter got some message. I therefore post the lane number as wParam and the round as lParam, and the waiter checks both, along with the null window of a thread message. In lane 2, round 50, the waiter must see wParam 2 and lParam 50, whereas today every round sees 0 and 0.

Since the waiter now reads more fields of its MSG, I value-initialise it. If GetMessageW failed, the additional checks would then compare against zeros and not against indeterminate memory. A counter of finished rounds, compared with 500 at the end, pins that splitting the work has not reduced it.

The ordering case already uses four sender threads, so its cost lies in the receive loop. It looks up the next expected lParam in a std::map keyed by wParam, which means a tree search for each of 1000 messages and a node allocation for each new sender. The keys are just 0 to 3. A std::array of kThreads counters, zeroed at the start, holds the same information and is reached by an index.

The map also hides a gap. Its operator[] creates a missing key with the value 0, so a message with wParam 7 and lParam 0 passes today: next[7] springs into existence as 0 and compares equal. An array must not be indexed with 7, so a bounds check has to come first, and that check is also the sharper test. With ASSERT_LT, 7 against a size of 4 fails and names the unknown sender. A legitimate message such as wParam 2, lParam 0 gives the same outcome as before, and the next one from sender 2 must carry 1.

Both cases now need a group of threads that run the same body with an index, so I add a small helper, Lanes, beside PumpThread. Its threads hold at a gate until all of them have been created and then start together. That helps the ordering case too: 250 posts may well take no longer than creating a thread, so without a gate the first sender could finish before the last one starts, and the four streams would barely interleave.

The destructor of Lanes joins its threads. In the ordering case today, a failing ASSERT inside the loop returns from the test while the senders vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. With the helper, the same failure is reported and the test run goes on. The senders only post and never wait for the reader, so the join cannot block on a reader that has given up. The normal path still joins explicitly, because the final peek for left-over messages is only meaningful once every sender is done.

One behaviour stays as it is in the first-wait case. If PostThreadMessageW fails, ASSERT_TRUE leaves the lane while its waiter is still joinable, and the process terminates. That is what happens today from the test thread, and joining would hang, since the waiter would never get its message. A loud stop is the better of the two.

I fix the lane count at four and do not derive it from the hardware, so the number of rounds and the payload values are the same on every machine. The ordering case keeps its kThreads and kPerThread, so its comment about 4 * 250 = 1000 messages stays true. The map header is no longer needed; the array and atomic headers take its place, and the comment at the top of the file gains a sentence about the new helper.

@@ -2,14 +2,16 @@
  * Exercises a thread's message queue through the public calls: posting, filtered peeks, WM_QUIT,
  * thread messages, and sends within and across threads. The fixture's window belongs to the test
  * thread, so posts to it land in the queue that the test itself reads. PumpThread supplies a
- * second thread with its own window and message loop where a send needs a live receiver. Where the
+ * second thread with its own window and message loop where a send needs a live receiver. Lanes runs
+ * one body on several threads at once, for the cases that repeat a step many times. Where the
  * order between threads matters, promises or waitForSentMessages hold one side until the other has
  * reached a known state.
  */
 #include "User32Tests.h"
 
+#include <array>
+#include <atomic>
 #include <future>
-#include <map>
 
 using namespace winapi;
 using namespace user32test;
@@ -63,30 +65,61 @@
     DWORD m_id = 0;
 };
 
+// Threads that run the same body side by side, each with its own lane number counted from 0.
+class Lanes {
+public:
+    template <class Body> Lanes(int count, Body body)
+    {
+        // Creating a thread can take longer than a short body runs. The gate holds the early lanes
+        // back until all of them exist, so that their work really overlaps.
+        std::promise<void> gate;
+        std::shared_future<void> open = gate.get_future().share();
+        for (int lane = 0; lane < count; ++lane)
+            m_threads.emplace_back([open, body, lane] {
+                open.wait();
+                body(lane);
+            });
+        gate.set_value();
+    }
+    // Joins here too, so a failed ASSERT that leaves the test early is reported. Destroying a
+    // joinable std::thread would end the whole test program instead.
+    ~Lanes() { join(); }
+    void join()
+    {
+        for (auto& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 TEST_F(Queue, PostsFromOtherThreadsArriveInOrderPerSender)
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 250;
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t)
-        senders.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                EXPECT_TRUE(PostMessageW(window, WM_USER + 1, t, i));
-        });
-    // Maps each sender number (wParam) to the lParam expected next from it. A new key starts at 0,
-    // so sender 2 must deliver 0, 1, 2 up to 249, however the four streams interleave.
-    std::map<WPARAM, LPARAM> next;
+    Lanes senders(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i)
+            EXPECT_TRUE(PostMessageW(window, WM_USER + 1, t, i));
+    });
+    // Holds for each sender number (wParam) the lParam expected next from it. All start at 0, so
+    // sender 2 must deliver 0, 1, 2 up to 249, however the four streams interleave. The numbers
+    // are dense, so an array index does for every message what would otherwise be a tree search.
+    std::array<LPARAM, kThreads> next{};
     MSG msg;
     for (int received = 0; received < kThreads * kPerThread; ++received) {
         ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
         ASSERT_EQ(msg.hwnd, window);
         ASSERT_EQ(msg.message, WM_USER + 1);
+        // Guards the index below, and no thread posts under any other number.
+        ASSERT_LT(msg.wParam, next.size()) << "unknown sender";
         EXPECT_EQ(msg.lParam, next[msg.wParam]++) << "sender " << msg.wParam;
     }
-    for (auto& s : senders)
-        s.join();
+    // Every post must have been made before the queue is checked for left-overs.
+    senders.join();
     // The loop took exactly 4 * 250 = 1000 messages, so anything left would be a duplicate.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
@@ -112,20 +145,35 @@
 TEST_F(Queue, PostJustBeforeTheFirstWaitIsNotLost)
 {
     // Each round uses a new thread, so the race with a first wait is run 500 times with varying
-    // timing.
-    for (int round = 0; round < 500; ++round) {
-        std::promise<DWORD> started;
-        std::thread waiter([&] {
-            MSG msg;
-            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // makes the queue
-            // Signalled only after the peek, since a post to a thread without a queue would fail.
-            started.set_value(detail::currentThreadId());
-            EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-            EXPECT_EQ(msg.message, WM_USER + 3u);
-        });
-        ASSERT_TRUE(PostThreadMessageW(started.get_future().get(), WM_USER + 3, 0, 0));
-        waiter.join();
-    }
+    // timing. A round mostly waits for threads to start, wake and end, so four lanes share the
+    // rounds. Every waiter still has a poster of its own, which keeps the post close to the wait.
+    constexpr int kLanes = 4;
+    constexpr int kRoundsPerLane = 125;
+    std::atomic<int> finished{0};
+    Lanes posters(kLanes, [&](int lane) {
+        for (int round = 0; round < kRoundsPerLane; ++round) {
+            std::promise<DWORD> started;
+            std::thread waiter([&] {
+                MSG msg{};
+                PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // makes the queue
+                // Signalled only after the peek, since a post to a thread without a queue would
+                // fail.
+                started.set_value(detail::currentThreadId());
+                EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+                EXPECT_EQ(msg.message, WM_USER + 3u);
+                // Waiters of other lanes are alive at the same time, so the payload shows that
+                // this message was meant for this thread.
+                EXPECT_EQ(msg.hwnd, nullptr);
+                EXPECT_EQ(msg.wParam, static_cast<WPARAM>(lane));
+                EXPECT_EQ(msg.lParam, round);
+                ++finished;
+            });
+            ASSERT_TRUE(PostThreadMessageW(started.get_future().get(), WM_USER + 3, lane, round));
+            waiter.join();
+        }
+    });
+    posters.join();
+    EXPECT_EQ(finished.load(), 500) << "the lanes together run every round";
 }
 
 TEST_F(Queue, FiltersByWindowAndRange)
